The server error text and the failed token refresh text put a period after the server's body or the cause's message, even when it already ends in a period or a line break. Users then see ".." or a stray period on its own line. Both texts should end that sentence cleanly with one period.

ServerError::Error() puts Message between "; description: " and a fixed ".", and RefreshFailed puts cause.message in front of a fixed ". Try again later.\n". Both assume that the inserted text is a bare phrase. Message is the raw body of an answer, so a trailing line break is ordinary there, and a full sentence with its own period is just as plausible. A cause can be a complete sentence too: the text that ServerError::Error() builds always ends in a period, so if it becomes the cause of a failed refresh, the period is doubled.

With StatusCode 502 and the Message "Bad gateway.\n", the present text ends in "description: Bad gateway.", a line break and then a lone ".". With the new lines it ends in "description: Bad gateway." and nothing follows. For a cause whose message is "The service is down.", RefreshFailed now gives "The service is down.. Try again later."; afterwards it gives "The service is down. Try again later." A cause such as "connection reset by peer" reads the same before and after.

Both places need the same rule, so I put it in one file-local helper, which drops trailing white space and adds a period only if the text does not already end in one. Trimming Message where the struct is filled would be the wrong place, because the field is documented as the raw body and other code may read it that way. I also do not strip periods and add one back, since that would shorten a body that ends in an ellipsis.

An empty text, or one of white space alone, needs care: find_last_not_of returns npos, npos + 1 wraps to 0, and the result is just ".". An empty Message therefore still gives "description: .", as it does today. White space and periods inside the text stay untouched. Tests should pin down both functions with a plain phrase, a text ending in a period, one ending in a period and a line break, and an empty one.

@@ -15,9 +15,23 @@
 
 using platform::ErrorKind;
 
+namespace {
+
+// `text` as the end of a sentence: trailing white space is dropped, and a period is added unless
+// the text brings its own.
+std::string EndSentence(std::string_view text) {
+  // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string sentence(text);
+  if (!text.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 std::string ServerError::Error() const {
   return "Error response from server. Status code: " + std::to_string(StatusCode) +
-         "; description: " + Message + ".";
+         "; description: " + EndSentence(Message);
 }
 
 std::string NoRecord::Error() const {
@@ -128,7 +142,7 @@
 
 platform::Error RefreshFailed(const platform::Error& cause) {
   return platform::MakeError("\nAuthentication failed. Unable to refresh auth token: " +
-                             cause.message + ". Try again later.\n");
+                             EndSentence(cause.message) + " Try again later.\n");
 }
 
 }  // namespace client
